The project command tests that work with several players judge `place`, `remove-player` and the `rename` of an unusable identifier mostly by printed output. That output does not show whether the stored data of the players a command should leave alone is still the same. A save that altered a neighbour's record could pass unnoticed.

Please have these tests also check the saved file. Players a command does not name should keep their place, identifier and record, and a rename should change only the identifier. Also cover `set` and `tracks` with `--player`, in both directions on a two-player project.

The tests at issue run a command and then look mostly at what `pagelathe` prints. After `rename --player 1` to `Music_Box`, the test looks for `player 1 "Music_Box" at` in the output of `show` and then publishes. That is good evidence that the named player changed. It says little about the second player in the same file.

The cause is the kind of evidence these tests collect. The lines that `show` prints for a player, such as `player 3 "player3" at (900, -30)-(1220, 410)`, give an id, an identifier and a rectangle. `PlayerData` holds more than that: `record`, the bytes the module's `Serialize` stored, then `later`, and `places` for page breakpoints. A comparison of printed player lines cannot see a difference in those three fields.

Take the `remove-player` case. The project has four players, and `player2` and then `player1` are removed. The present lines require status 0 from both commands and go straight on to remove `player4`. Suppose the save after a removal wrote a slightly different record for player 3. Both status checks would still pass, and a printed line with the same id, identifier and rectangle would look right. With the new checks, the record of player 3 before the removals is compared with the record after them, and any differing byte fails the test.

The project file can be read as plain data without the module. `ParseProject` takes bytes and returns a `ProjectData`, and the test file already includes `ProjectFormat.h`. So I add a small `ReadProject` that reads a file and parses it. If a command ever left a file that does not parse, `ParseProject` would raise `ProjectError` and the test would fail at that point, which is the right outcome.

I considered comparing two outputs of `show --json` instead. That would test the printing code together with the save, and it would miss whatever the printer leaves out. Comparing whole files is no use either, because a successful change to one player has to alter the file. Comparing player by player on the parsed data separates what should change from what should not.

I look players up by id and not by index. After `player1` and `player2` are removed, the player with id 3 no longer stands at the index it had before, and a player may also stand on the second page. `FindPlayer` walks the pages and returns a pointer, or null when no player has that id. `ExpectPlayerKept` asserts that both pointers are set before it uses them, so a player that has vanished gives a clear failure and not a crash.

The comparison covers every field of `PlayerData`. The id is the lookup key, so it matches by construction, and the name, rectangle, record, `later` bytes and breakpoint places are compared one after another. `RECT` is a plain struct without an equality operator, so a small `SameRect` compares its four edges. `layout::Box` does have one, but going through `BoxOf` would make the tests lean on publishing code for something that takes one line. The sizes of the `places` lists are asserted equal before the loop indexes them.

The new test covers `set` and `tracks` with `--player`. It places a second player and then runs four changes: two on player 1 and two on player 2, alternating. Going in both directions matters, because a fault that always rewrites the first player, or always the last, would escape a test that only ever changes one of them. For each change, the other player must be kept in full, and the named player must have a different record but the same identifier.

Here is that sequence with values. The first change gives player 1 `FontSize=14` and `LabelPlay=Los`, and the second gives player 2 `Preset=9`. If saving the second change put player 1 back to default settings, status 0 alone would not reveal it. In the new test, the data read before the second change holds player 1's record with 14 and `Los`, so a reset record differs and the check fails with `player 1` in its trace. With correct behaviour, player 1's two records are equal and player 2's two records differ.

Requiring the named player's record to differ guards against an empty success. Without it, a command that ignored `--player` and saved the file unchanged would satisfy the check on the other player. The four changes are chosen so that each really alters something: a new font size and label, a preset, a removed track and a moved track. I do not pin the exact bytes of the changed record, since the layout inside it is the module's business.

For the rename, the test already holds the planted project in `d`, with `p$1` as the first identifier. I set that entry's name to `Music_Box` and compare both players with the saved file. This states the expectation precisely: player 1 differs from what was planted in its name alone, and player 2 in nothing. Changing `d` at this point is safe, because the bytes used by the refusal checks were formatted from it earlier and are stored separately in `planted`.

The `place` tests need a snapshot just before the command. In the copying test, player 1 has `FontSize=14` with the page at breakpoint 768 when the copy is made, so I read the project between that setting and the `place --like player1`. The check comes directly afterwards, because the later `breakpoint` commands work on every player of the page and may legitimately rewrite records. On the project with two pages, I take the snapshot before both placements on `about.html`, then require player 1 to be kept, one player on the first page and two on the second.

I expect these checks to hold with the program as it is. The format header says that a player's own record is kept as the bytes its `Serialize` wrote, and the host appears to write unchanged players back from those bytes. That still has to be confirmed by running the tests, above all for `place --like`, where the host probably loads the source player in order to copy it. Even if it stored that player again, the same settings should give the same record.

No existing check is removed or relaxed. The status checks, the printed player lines and the refusal messages stay, since they describe what a user sees, and the new checks add what the file holds. Parsing a small file a few extra times costs very little beside starting `pagelathe` for each command. The helpers go in the unnamed namespace next to `Has`, so they stay private to these tests.

@@ -42,6 +42,47 @@
 bool Has(const std::string& text, const std::string& part)
 {
    return text.find(part) != std::string::npos;
+}
+
+// The project as its file holds it, with what the commands do not print: the players' records.
+project::ProjectData ReadProject(const std::string& path)
+{
+   const std::string bytes = ReadFile(path);
+   return project::ParseProject(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
+}
+
+// The player with this id, on whichever page it stands; null when there is none.
+const project::PlayerData* FindPlayer(const project::ProjectData& data, int id)
+{
+   for (const project::PageData& page : data.pages)
+      for (const project::PlayerData& player : page.players)
+         if (player.id == id)
+            return &player;
+   return nullptr;
+}
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Checks that the player with this id is stored now exactly as it was before.
+void ExpectPlayerKept(const project::ProjectData& now, const project::ProjectData& before, int id)
+{
+   SCOPED_TRACE("player " + std::to_string(id));
+   const project::PlayerData* const is = FindPlayer(now, id);
+   const project::PlayerData* const was = FindPlayer(before, id);
+   ASSERT_TRUE(is != nullptr);
+   ASSERT_TRUE(was != nullptr);
+   EXPECT_TRUE(is->name == was->name);
+   EXPECT_TRUE(SameRect(is->rect, was->rect));
+   EXPECT_EQ(is->record, was->record);
+   EXPECT_EQ(is->later, was->later);
+   ASSERT_EQ(is->places.size(), was->places.size());
+   for (std::size_t i = 0; i < is->places.size(); ++i) {
+      EXPECT_EQ(is->places[i].breakpoint, was->places[i].breakpoint);
+      EXPECT_TRUE(SameRect(is->places[i].rect, was->places[i].rect));
+   }
 }
 
 TEST_F(ProjectCommands, NewProjectShowsOnePlayerAtItsDefaults)
@@ -347,6 +388,36 @@
    EXPECT_FALSE(std::ifstream(m_dir / ".site.plp.lock").good());
 }
 
+// With --player only the player named changes; the other is saved byte for byte as it was.
+TEST_F(ProjectCommands, AChangeToOnePlayerLeavesTheOtherAsItWas)
+{
+   ASSERT_EQ(Run("place " + m_file).out, "player2\n");
+   const struct {
+      const char* args;
+      int changed;
+      int kept;
+   } changes[] = {
+       {"set --player 1 FILE FontSize=14 LabelPlay=Los", 1, 2},
+       {"set --player 2 FILE Preset=9", 2, 1},
+       {"tracks --player 1 FILE remove 2", 1, 2},
+       {"tracks --player 2 FILE move 1 5", 2, 1},
+   };
+   for (const auto& c : changes) {
+      SCOPED_TRACE(c.args);
+      const project::ProjectData before = ReadProject(m_file);
+      const CommandResult r = Run(WithFile(c.args), true);
+      ASSERT_EQ(r.status, 0) << r.out;
+      const project::ProjectData after = ReadProject(m_file);
+      ExpectPlayerKept(after, before, c.kept);
+      const project::PlayerData* const is = FindPlayer(after, c.changed);
+      const project::PlayerData* const was = FindPlayer(before, c.changed);
+      ASSERT_TRUE(is != nullptr);
+      ASSERT_TRUE(was != nullptr);
+      EXPECT_NE(is->record, was->record);
+      EXPECT_TRUE(is->name == was->name);
+   }
+}
+
 TEST_F(ProjectCommands, WhatANewerPagelatheWroteSurvivesASave)
 {
    // The player's record holds three bytes a newer module wrote after its fields; a second
@@ -547,6 +618,11 @@
    }
 
    ASSERT_EQ(Run("rename --player 1 " + m_file + " Music_Box").status, 0);
+   // The file differs from the planted one in that identifier alone.
+   d.pages[0].players[0].name = L"Music_Box";
+   const project::ProjectData renamed = ReadProject(m_file);
+   ExpectPlayerKept(renamed, d, 1);
+   ExpectPlayerKept(renamed, d, 2);
    EXPECT_TRUE(Has(Run("show " + m_file).out, "player 1 \"Music_Box\" at"));
    const CommandResult published = Run("publish " + m_file + " -o " + site, true);
    ASSERT_EQ(published.status, 0) << published.out;
@@ -582,8 +658,14 @@
                                                      "  player 3 \"player3\" at (900, -30)-(1220, 410)\n"
                                                      "  player 4 \"player4\" at (20, 980)-(420, 1480)\n");
 
+   const project::ProjectData four = ReadProject(m_file);
    ASSERT_EQ(Run("remove-player " + m_file + " player2").status, 0);
    ASSERT_EQ(Run("remove-player " + m_file + " player1").status, 0);
+   const project::ProjectData two = ReadProject(m_file);
+   ASSERT_EQ(two.pages.size(), 1u);
+   EXPECT_EQ(two.pages[0].players.size(), 2u);
+   ExpectPlayerKept(two, four, 3);
+   ExpectPlayerKept(two, four, 4);
    // Ids and identifiers are never given twice, even after the highest was removed.
    ASSERT_EQ(Run("remove-player " + m_file + " player4").status, 0);
    EXPECT_EQ(Run("place " + m_file + " --at 0,0").out, "player4\n");
@@ -621,7 +703,10 @@
    ASSERT_EQ(Run("tracks " + m_file + " remove 2").status, 0);
    ASSERT_EQ(Run("breakpoint " + m_file + " 768").status, 0);
    ASSERT_EQ(Run("set " + m_file + " FontSize=14").status, 0);
+   const project::ProjectData before = ReadProject(m_file);
    ASSERT_EQ(Run("place " + m_file + " --like player1 --at 20,600").out, "player2\n");
+   // The player copied from is only read.
+   ExpectPlayerKept(ReadProject(m_file), before, 1);
    EXPECT_EQ(Run("tracks --player 2 " + m_file + " list").out, Run("tracks --player 1 " + m_file + " list").out);
    EXPECT_EQ(Run("breakpoint " + m_file + " -1").out, "player 1: 10|24|18|12|40|280\nplayer 2: 10|24|18|12|40|280\n");
    EXPECT_EQ(Run("breakpoint " + m_file + " 768").out, "player 1: 14|24|18|12|40|280\nplayer 2: 14|24|18|12|40|280\n");
@@ -655,8 +740,15 @@
    EXPECT_TRUE(Has(r.out, "the project has several pages (index.html, about.html); choose one with --page NAME"))
        << r.out;
    EXPECT_EQ(ReadFile(m_file), before);
+   const project::ProjectData empty = ReadProject(m_file);
    EXPECT_EQ(Run("place " + m_file + " --page about.html").out, "player2\n");
    EXPECT_EQ(Run("place " + m_file + " --page about.html --like player1").out, "player3\n");
+   // The first page keeps its one player as it was.
+   const project::ProjectData filled = ReadProject(m_file);
+   ASSERT_EQ(filled.pages.size(), 2u);
+   EXPECT_EQ(filled.pages[0].players.size(), 1u);
+   EXPECT_EQ(filled.pages[1].players.size(), 2u);
+   ExpectPlayerKept(filled, empty, 1);
    const std::string shown = Run("show " + m_file).out;
    EXPECT_TRUE(Has(shown, "page 2: about.html \"About\", breakpoints [], design view on -1\n"
                           "  player 2 \"player2\" at (20, 20)-(880, 480)\n"))
